The test that cancels NFS-e through exchanged files has no run in which the desktop program answers more than one note. In its two-note run 913 is answered and 912 always times out, so a fault in handling a second answer after the first would pass unnoticed. Cover a run where both 913 and 912 are answered: each is reported as cancelled with its saved answer, each gets its status and its own verification code, and no request is left waiting. Files saved by one case must not satisfy the checks of another. The existing cases keep their checks.

The table `casos` has three entries today: the program not running, one note answered, and an answer that is already there before the run. Only the middle one has the desktop program answering anything, and it answers a single note. The thread that plays the program looks for `Canc-NFSe-913.xml`, removes it, writes `s_Canc-NFSe-913.xml` and returns. Whatever happens with 912 in that pass, the thread never looks at it.

That leaves a gap in the most ordinary use of operation 3, where the user cancels several notes and the desktop program answers them all. If the run stopped reading answers after the first one, or wrote the code of the first note to the second, these three cases would still pass. The only success of 912 comes from a file placed in the return folder beforehand, which takes no request and no wait.

I add a fourth case, "duas respondidas", with 912 and 913 both answered during the run. Each case needs to say which notes the program answers, so `Caso` gets a `QMap<int, QByteArray>` from the NFS-e number to the verification code given back. "uma respondida" holds 913 with `CV9`, the new case holds 912 with `CV8` and 913 with `CV9`, and the other two hold an empty map. A second boolean would be shorter, but the thread would then need its own fixed numbers and codes, and the table would no longer show what the program does.

The different codes matter. `CV2` belongs to the answer written before the run, `CV9` to 913 and `CV8` to 912 answered live. When the complement of note 12 holds `CV8`, the value can only have come from the answer the thread wrote for 912 in this pass. With one shared code, a mix-up between the two notes would go unseen.

The thread now works on a copy of the case's map. On each round it goes through the pending numbers, and for each request that exists it removes the file, writes the answer and erases the entry. It ends when nothing is pending or when `fim` is set. I do not assume that both requests are in the folder together: the run may write one, wait, and then write the next, or write both first. Polling each pending number handles both orders, whereas a thread that waited for 913 and then for 912 would depend on the order of the requests.

Take "uma respondida" under both versions. Today the thread sees the request of 913, answers it with `CV9` and returns, and 912 times out after one second. With the map, 913 is the only pending entry, so the thread answers it, finds the map empty and ends, and 912 again gets no answer. The expected tail of the message tree is the same three lines: the success of 913, the line with the path of its saved answer, and `naoProcessada`.

In "duas respondidas" the present thread would still ignore 912, so the tail would end in `naoProcessada` and the status of note 12 would stay null. With the new thread both requests are answered, and the expected tail has four lines: the success line of 913 with its path line, then the success line of 912 with its own path line. I keep the comparison with `l.mid(k)` to the end of the list, so a stray warning after the second note fails the test. The order of 913 before 912 follows the existing test, which states that note 13 is run first.

The two answers differ only in number and code, and so does the answer that is placed beforehand. I build all three with one small lambda, `resposta`, because a third copy of the same XML invites a difference nobody intends. The bytes for 912 with `CV2` come out the same as the literal they replace. The thread writes through `escrever`, the lambda that already creates the earlier answer, so a file that cannot be opened is reported as a failed assertion and is not skipped silently.

There is a trap in running more passes in one test body. The requests and answers live in a folder named after the case, but the saved copies go straight into `m_pasta`. The fixture's `SetUp` does not replace that directory. After "uma respondida" the saved answer of 913 is still there, so the existence check on `copiaResposta` in the new case could be satisfied by the earlier file. A leftover could also get in the way of a new copy, depending on how the run writes it, and I cannot rule that out from the test.

So each pass begins by removing the prefixed copies from `m_pasta`, with an assertion on each removal. Making `Rodar` take another folder would also work, but it is part of the shared fixture and passes `m_pasta.path()` itself, so other tests would be touched for the sake of this one. Removing the copies locally is enough.

The checks after the run have to separate the two outcomes of 912. If it is not answered, its request must remain in the input folder and the status of note 12 must be null, exactly as now. If it is answered, the request must be gone, because the thread took it. I express the first check as a comparison of `QFile::exists` with `!responde912`, which holds in both directions. The null check moves under the condition that 912 is not answered, with its reason beside it.

For the answered 912 I want the same facts that are pinned for 913: status "2", its own code, the answer gone from the return folder, the saved copy present, and the copy of the request compared byte for byte. The last one matters because the number in the request is the only thing that tells the municipality which note to cancel. A second request carrying 913 would otherwise go unnoticed, since the fake program looks only at file names.

I place the new case third and leave "resposta anterior" last, so the remark that tells of five seconds in the last case stays true. The remark above `fim = true` does have to change. It counts three cases and speaks of a thread polling in two of them, but with an empty map the thread ends at once. The flag is still needed: if an expected request never appears, the thread would poll forever and `join` would not return.

One limit stays as it is. The wait is one second in the new case too, and an answer file exists for a moment before its content is flushed. That is already so for 913 today, and the new case only does it twice. I leave the timing alone, because a longer wait would slow the pass in which 912 is meant to time out.

@@ -5,22 +5,31 @@
 
 // IPM by files with a fake desktop program (a thread answering in its
 // output folder): not running, nothing written; two notes, the first
-// answered in time and the second not; an answer present before the run
-// asks nothing new and does not wait.
+// answered in time and the second not; two notes, both answered; an answer
+// present before the run asks nothing new and does not wait.
 TEST_F(CancExcNotaTeste, IpmPorArquivos)
 {
     struct Caso {
         const char* nome;
         bool rodando;
         bool respostaAntes;  // the answer of 912 is already there
+        QMap<int, QByteArray> respondidas;  // NFS-e the desktop program answers, with the code given
     };
     // The first case stops before any file is written, the second has one note answered and one
-    // timed out, and the third finds its answer waiting.
-    const QList<Caso> casos{{"programa parado", false, false}, {"uma respondida", true, false}, {"resposta anterior", true, true}};
+    // timed out, the third has both answered, and the last finds its answer waiting.
+    const QList<Caso> casos{{"programa parado", false, false, {}},
+                            {"uma respondida", true, false, {{913, "CV9"}}},
+                            {"duas respondidas", true, false, {{912, "CV8"}, {913, "CV9"}}},
+                            {"resposta anterior", true, true, {}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TearDown();
         SetUp();
+        // The saved copies go to m_pasta itself, which is the same in every pass. Those of the pass
+        // before are removed, or they would satisfy the checks of this one.
+        const QDir copias(m_pasta.path());
+        for (const QString& nome : copias.entryList(QStringList{QStringLiteral("IPM_*")}, QDir::Files))
+            ASSERT_TRUE(QFile::remove(copias.filePath(nome)));
         // A folder named after the case keeps requests and answers of one pass out of the next.
         const QString base = QDir(m_pasta.path()).filePath(QString::fromUtf8(c.nome));
         const QDir entrada(base + QStringLiteral("/NFSe/IPM/eletron/entrada"));
@@ -51,27 +60,32 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(texto);
         };
+        const auto resposta = [](int nfse, const QByteArray& codigo) -> QByteArray {
+            return "<retorno><mensagem><codigo>ok</codigo></mensagem><numero_nfse>" + QByteArray::number(nfse)
+                   + "</numero_nfse><cod_verificador_autenticidade>" + codigo + "</cod_verificador_autenticidade></retorno>";
+        };
         if (c.respostaAntes)
-            escrever(retorno.filePath(QStringLiteral("s_Canc-NFSe-912.xml")),
-                     "<retorno><mensagem><codigo>ok</codigo></mensagem><numero_nfse>912</numero_nfse>"
-                     "<cod_verificador_autenticidade>CV2</cod_verificador_autenticidade></retorno>");
+            escrever(retorno.filePath(QStringLiteral("s_Canc-NFSe-912.xml")), resposta(912, "CV2"));
         nDMConexao().Executar(QStringLiteral("update ESCRITORIO set SISTEMANFSE = 4, CODIGOCFGNFSE = 1"));
         InserirLinha(QStringLiteral("CFGNFSE"), {{"CODIGOCFGNFSE", 1}, {"DESCRICAO", "Teste"}, {"TIPOAMBIENTE", "2"}, {"CONFIGURACOES", ""}});
-        // The desktop program takes the request of 913 and answers it.
+        // The desktop program takes the requests named by the case and answers them.
         std::atomic<bool> fim{false};
-        // Stands in for the desktop program: it looks every 10 ms for the request of 913, takes it
-        // away, writes the answer and ends. It ignores 912, so that note runs into the timeout.
-        // The thread works on entrada, retorno and fim by reference.
+        // Stands in for the desktop program: it looks every 10 ms for the requests still pending,
+        // takes each away, writes its answer and ends after the last one. A note the case does not
+        // name is ignored and runs into the timeout.
+        // The thread works on the locals of this pass by reference.
         std::thread ipm([&] {
-            const QString pedido = entrada.filePath(QStringLiteral("Canc-NFSe-913.xml"));
-            while (!fim) {
-                if (QFile::exists(pedido)) {
+            QMap<int, QByteArray> pendentes = c.respondidas;
+            while (!fim && !pendentes.isEmpty()) {
+                for (auto i = pendentes.begin(); i != pendentes.end();) {
+                    const QString pedido = entrada.filePath(QStringLiteral("Canc-NFSe-%1.xml").arg(i.key()));
+                    if (!QFile::exists(pedido)) {
+                        ++i;
+                        continue;
+                    }
                     QFile::remove(pedido);
-                    QFile f(retorno.filePath(QStringLiteral("s_Canc-NFSe-913.xml")));
-                    if (f.open(QIODevice::WriteOnly))
-                        f.write("<retorno><mensagem><codigo>ok</codigo></mensagem><numero_nfse>913</numero_nfse>"
-                                "<cod_verificador_autenticidade>CV9</cod_verificador_autenticidade></retorno>");
-                    return;
+                    escrever(retorno.filePath(QStringLiteral("s_Canc-NFSe-%1.xml").arg(i.key())), resposta(i.key(), i.value()));
+                    i = pendentes.erase(i);
                 }
                 QThread::msleep(10);
             }
@@ -86,8 +100,8 @@
             ASSERT_TRUE(Rodar(3, 12, 13));
         }
         const qint64 ms = relogio.elapsed();
-        // In two of the three cases no request for 913 appears, and the thread would poll forever;
-        // the flag lets it leave the loop so that join returns.
+        // Should an expected request never appear, the thread would poll forever; the flag lets it
+        // leave the loop so that join returns.
         fim = true;
         ipm.join();
         const QStringList l = Linhas();
@@ -124,10 +138,17 @@
         EXPECT_EQ(copia.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><nfse><nf><numero>913</numero>"
                                               "<situacao>C</situacao></nf><prestador><cpfcnpj>11222333000181</cpfcnpj></prestador></nfse>"));
         const QString copiaResposta = QDir(m_pasta.path()).filePath(QStringLiteral("IPM_s_Canc-NFSe-913.xml"));
-        // The answered note comes first with the path of its saved answer, then the warning for
-        // 912, which is not an error and asks for a later try.
-        const QStringList esperadas{QStringLiteral("5|NFSe nº 913 (RPS \"    1 000013\") foi cancelado pelo sistema da prefeitura com sucesso."),
-                                    QStringLiteral(">4|Para mais informações consulte o arquivo ") + copiaResposta, naoProcessada};
+        const QString copiaResposta912 = copias.filePath(QStringLiteral("IPM_s_Canc-NFSe-912.xml"));
+        const bool responde912 = c.respondidas.contains(912);
+        // Note 913 comes first with the path of its saved answer. Then comes 912: the same two lines
+        // when it is answered, otherwise a warning, which is not an error and asks for a later try.
+        QStringList esperadas{QStringLiteral("5|NFSe nº 913 (RPS \"    1 000013\") foi cancelado pelo sistema da prefeitura com sucesso."),
+                              QStringLiteral(">4|Para mais informações consulte o arquivo ") + copiaResposta};
+        if (responde912)
+            esperadas << QStringLiteral("5|NFSe nº 912 (RPS \"    1 000012\") foi cancelado pelo sistema da prefeitura com sucesso.")
+                      << QStringLiteral(">4|Para mais informações consulte o arquivo ") + copiaResposta912;
+        else
+            esperadas << naoProcessada;
         const int k = l.indexOf(esperadas.first());
         ASSERT_GE(k, 0) << l.join(u'\n').toStdString();
         EXPECT_EQ(l.mid(k).join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
@@ -135,14 +156,30 @@
         // with the IPM_ prefix.
         EXPECT_FALSE(QFile::exists(retorno.filePath(QStringLiteral("s_Canc-NFSe-913.xml"))));
         EXPECT_TRUE(QFile::exists(copiaResposta));
-        // The unanswered request stays in the input folder, where the desktop program can still
-        // take it.
-        EXPECT_TRUE(QFile::exists(entrada.filePath(QStringLiteral("Canc-NFSe-912.xml"))));
+        // An unanswered request stays in the input folder, where the desktop program can still
+        // take it; an answered one was taken from there and is not written again.
+        EXPECT_EQ(QFile::exists(entrada.filePath(QStringLiteral("Canc-NFSe-912.xml"))), !responde912);
         EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 13")).toString(), QStringLiteral("2"));
         EXPECT_EQ(Valor(QStringLiteral("select NFSECODIGOVERIFCANCEL from SERVICONOTACOMPLEM where NUMERONS = 13")).toString(),
                   QStringLiteral("CV9"));
-        // Checked with isNull, which is stricter than comparing with an empty string: a note that
-        // timed out must have its status untouched.
-        EXPECT_TRUE(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 12")).isNull());
+        const QVariant status912 = Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 12"));
+        if (!responde912) {
+            // Checked with isNull, which is stricter than comparing with an empty string: a note
+            // that timed out must have its status untouched.
+            EXPECT_TRUE(status912.isNull());
+            continue;
+        }
+        // The second answer is handled as the first. CV8 is given for 912 alone, so a mix-up of the
+        // two answers would show here.
+        EXPECT_EQ(status912.toString(), QStringLiteral("2"));
+        EXPECT_EQ(Valor(QStringLiteral("select NFSECODIGOVERIFCANCEL from SERVICONOTACOMPLEM where NUMERONS = 12")).toString(),
+                  QStringLiteral("CV8"));
+        EXPECT_FALSE(QFile::exists(retorno.filePath(QStringLiteral("s_Canc-NFSe-912.xml"))));
+        EXPECT_TRUE(QFile::exists(copiaResposta912));
+        // The thread looks only at file names, so the number inside the request is checked here.
+        QFile copia912(copias.filePath(QStringLiteral("IPM_Canc-NFSe-912.xml")));
+        ASSERT_TRUE(copia912.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copia912.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><nfse><nf><numero>912</numero>"
+                                                 "<situacao>C</situacao></nf><prestador><cpfcnpj>11222333000181</cpfcnpj></prestador></nfse>"));
     }
 }
